The autostart folder tests cover states of our own entry, but no case has another program's file beside it or a link in place of the folder itself. Add such cases, and check that start-up, ticking and clearing leave those surroundings as they were.

The existing rows vary what sits under the entry's name, such as a folder, a link to a foreign file or a dangling link, and one row puts a plain file where the folder belongs. An autostart folder is shared, though. Other programs keep their own entries in it, and people who manage their configuration elsewhere often make the folder a symbolic link. Neither situation has a row, and the closing checks would hardly notice damage there. They compare the content of the file behind $F, which lies outside the folder, and require at most one file in the folder.

That upper bound is weak in both directions. If the folder holds a copy of other.desktop and clearing the box wrongly deleted it, the count would be 0 and the check would still pass. If one temporary file stayed behind in a folder that was empty before, the count would be 1 and would pass too. I could write an expected listing into the table, but that means a third column that most rows leave empty. Comparing the surroundings before the window starts with those after the last click needs no column and applies to the old rows as well. The count check stays, since it still holds with a single neighbour.

The snapshot leaves out the entry's own name, because the after column already follows that file. It starts with the link target of the folder, which is empty for a real or missing folder, so creating a missing folder does not count as a change. With other.desktop beside the entry, the snapshot is an empty string followed by "other.desktop foreign", and it must read the same at the end. For the linked folder, the first element is instead the path ending in autostart.real.

XdgAutostart promises to create a missing folder and to leave things as they were, silently, when the folder cannot be written. So a neighbour or a working folder link should give "none ours none". A folder link whose target is gone should give "none none none", because the entry cannot be written through it; the snapshot then also pins that the dangling link itself survives.

@@ -86,6 +86,10 @@
         r("link to a foreign file", "mkdir $D && ln -s $F $E", "ours ours none");
         r("dangling link", "mkdir $D && ln -s $F.gone $E", "link ours none");
         r("a file in the folder's place", "touch $D", "none none none");
+        r("another program's file beside it", "mkdir $D && cp $F $D", "none ours none");
+        r("link to a folder in its place",
+          "mkdir $D.real && cp $F $D.real && ln -s $D.real $D", "none ours none");
+        r("dangling link in the folder's place", "ln -s $D.gone $D", "none none none");
     }
     void folderStates() {
         TestPlatform env;
@@ -96,6 +100,17 @@
         QString setup = cell<QString>("setup");
         setup.replace("$D", autostart.folder()).replace("$E", entry).replace("$F", foreign);
         QCOMPARE(QProcess::execute("/bin/sh", {"-c", setup}), 0);
+        // Where the folder links to (empty: no link), then the files beside the entry.
+        const auto surroundings = [&] {
+            QStringList found{QFile::symLinkTarget(autostart.folder())};
+            const QFileInfoList files =
+                QDir(autostart.folder()).entryInfoList(QDir::Files | QDir::Hidden);
+            for (const QFileInfo &file : files)
+                if (file.fileName() != QFileInfo(entry).fileName())
+                    found << file.fileName() + u' ' + describe(file.filePath());
+            return found;
+        };
+        const QStringList before = surroundings();
         Platform platform = env.platform();
         platform.autostart = &autostart;
         frmMain window(platform);
@@ -109,7 +124,9 @@
             after += u' ' + describe(entry);
         }
         QTEST(after, "after");
-        // A link goes, never its target; no temporary file is left behind.
+        // The folder's own link and the files beside the entry stay as they were.
+        QCOMPARE(surroundings(), before);
+        // A link of the entry's name goes, never its target; no temporary file is left behind.
         QCOMPARE(describe(foreign), QStringLiteral("foreign"));
         QVERIFY(QDir(autostart.folder()).entryList(QDir::Files | QDir::Hidden).size() <= 1);
     }
